Two condition tests each spell out the lock, wait and release sequence around a blocking Wait, and one wraps it in a hand-written try/catch just to obtain the thrown code. State that sequence and its mutex rule once, so the tests stay short and consistent, with the same checks.

Two tests here do the same thing with a blocking `Wait`: take `mutex`, call `condition.Wait()`, and release `mutex` if the call returns. The signal test does it inside its `waiter` thread. The throwing test does it inside a `try` block, with a `thrown` variable, a `catch (int code)` that copies the code, and a comment explaining why the release must not run after a throw. That rule belongs to `Wait` itself, since `ORDACondition` documents that it returns with the mutex held and throws without it, yet only one of the two copies explains it.

I put the sequence into one fixture method next to `mutex` and `abort`, and the comment moves there with it. An `ORDAMutexGuard` looks like the tidier choice, but it is wrong here: its destructor would release the mutex again while the exception unwinds, although `Wait` has already given it up. Plain `Lock` and `Release` calls, with the release skipped by a throw, are what the contract needs. For the code itself, the test harness already has `ThrownCode`, which returns the integer a call throws, or 0 if it throws none. I qualify it with `ordavix_test` so that the call does not depend on a using directive.

Take the case that aborts the condition first. Today `Wait` throws `ORDA::ModuleDied`, which is 0xDEAD, the `catch` stores it in `thrown`, and the comparison with `c.thrown` passes. With the new lines the same value leaves the fixture method, `ThrownCode` returns it, and the comparison is the same. If `Wait` wrongly returned normally, both forms would release the mutex and compare 0 with `c.thrown`, so the test would still fail at the expectation and the `other` thread could still take the mutex.

In the signal test, `returned` becomes true just after the release instead of just before it. That is harmless, because the flag is atomic and the test reads it only after `waiter.join()`. The tests must keep pinning down the thrown code, the free mutex afterwards and the waiter count of 0, and those expectations stay in place.

@@ -15,6 +15,15 @@
 protected:
     ORDAMutex mutex;
     ORDAEvent abort;
+
+    // One blocking Wait from lock to release. The release runs only if Wait returned normally; after
+    // a throw the mutex is already free and must not be released again.
+    void WaitUnderMutex(ORDACondition& condition)
+    {
+        mutex.Lock();
+        condition.Wait();
+        mutex.Release();
+    }
 };
 
 // Three rounds with a single waiter each reuse the one pool item, so the pool never grows past 1.
@@ -77,10 +86,8 @@
     ORDACondition condition(&mutex, &abort, -1);
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
-        mutex.Lock();
-        condition.Wait();
+        WaitUnderMutex(condition);
         returned = true;
-        mutex.Release();
     });
     // The signal is sent only after the waiter shows up, checked under the mutex, so it cannot
     // arrive before Wait and be lost.
@@ -107,17 +114,7 @@
         ORDACondition condition(&mutex, &abort, c.timeout);
         if (c.abort) condition.Abort();
         EXPECT_EQ(abort.State(), c.abort);
-        int thrown = 0;
-        mutex.Lock();
-        try {
-            condition.Wait();
-            // Runs only if Wait returned normally; after a throw the mutex is already free and
-            // must not be released again.
-            mutex.Release();
-        } catch (int code) {
-            thrown = code;
-        }
-        EXPECT_EQ(thrown, c.thrown);
+        EXPECT_EQ(ordavix_test::ThrownCode([&] { WaitUnderMutex(condition); }), c.thrown);
         // Thrown without the mutex, and the item went back to the pool.
         std::thread other([&] {
             ORDAMutexGuard<> guard(mutex);
